The paste tests check every paste route only with the caret in the text and nothing selected. The keys and the menus should replace the selected text, while a drop or a middle click goes where the mouse is, but no test pins down either behaviour. A field could start keeping the selected text on Ctrl+V, or losing it on a drop, unnoticed. Please have the route test also cover a field with part of its text selected, for plain fields and for those that take pasted text themselves, read-only ones included. The existing checks must stay.

The route test sends "7" into a field showing "ab" by six routes: Ctrl+V, Shift+Insert, the context menu, the Edit menu, a drop and a middle click. For each route it tries a plain field, a field that takes pasted text itself, and a read-only version of the latter. Every one of these starts from PlaceField, which ends with SetSelectionStart(1), so the caret stands after "a" and nothing is selected.

That leaves out half of what a paste does. InsertPastedText is documented to insert at the caret, in place of the selection, and most users meet the second half often: they select a value and paste another over it. With no selection in the starting state, the expected texts in the table cannot tell a paste that replaces from one that merely inserts.

Ctrl+V shows the gap well. Today the table expects "a7b" from a plain field and "a[7]b" from one that takes pasted text itself. If the second kind of field dropped the selection before inserting, both checks would still hold, because there is no selection to drop. With "b" selected, the right results are "a7" and "a[7]", and a result that still contains "b" fails.

The mouse routes need the opposite expectation. The drop and the middle click both land past the text, and the table already says that they insert where the mouse is. With "b" selected, the drop should therefore still give "ab7" in the plain field and "ab[7]" in the other one. A field that replaced the selection on a drop would lose "b", and that is a mistake worth catching, since the user pointed elsewhere.

So the expected text depends on the route as well as on the kind of field. I could derive it in the loop, by treating the drop and the middle click as exceptions, but then the test would contain a small model of the behaviour it checks. The table already holds literal results for each route, so I prefer two more columns there, plainOverSelection and takesItselfOverSelection, which can be read next to the results for a bare caret.

I also considered a separate test for the selection. It would need the same routes, the same kinds of field and the same checks on received texts and drop outcomes, so most of it would be a copy. One more loop around the kinds, running first without and then with the selection, keeps these checks in one place. The price is a deeper indentation of the loop body, which I accept.

PlaceField is the natural place to set up the starting state. I give it a second parameter, selectB, which defaults to false, so a call with one argument still gets the caret after "a". When it is set, SetSelectionLength(1) follows SetSelectionStart(1), which selects "b". PlaceField then checks SelectedText in both modes, because a selection that silently failed to appear would make the later failures hard to read.

The middle click has its own condition. Where the clipboard supports no selection mode, the middle button pastes nothing, and the table expects "ab" there. The same must hold with "b" selected: nothing is inserted and nothing is removed. The two new columns of that row therefore use the same condition on the local variable selection. That variable is about the clipboard, not the field, which is why I name the new loop variable selectB.

Read-only fields get a sharper check at no extra cost. Their expected text is "ab" whatever the route, and with "b" selected this also shows that a refused paste does not delete the selected text. The received list must stay empty for them, as it does now.

The rule for what a field receives needs no change. A field that takes pasted text itself is expected to receive "7" exactly when its expected text differs from "ab". With the selection, the expected text is "a[7]" for the keys and menus and "ab[7]" for the drop, so the rule still says yes. For a plain field only the Edit menu goes through InsertPastedText, and plainReceives says so regardless of the selection. The drop's accepted flag and its action do not depend on the selection either, so they are checked as before in both passes.

Failure messages matter more now that each route runs six fields instead of three. I add a trace that says whether the paste went over the selected "b" or in at the caret, outside the traces for the kind of field. I leave out a check of the caret after the paste, because Qt probably selects a dropped text in a plain field but not a pasted one, and that would be a separate question.

The comments have to follow. The one above PlaceField promises a caret after "a", which is no longer the only starting state, and the one on the drop and middle click rows should say why "b" survives. The introductory comment gains a sentence on the two rules, since it summarises what these tests establish. The program itself needs no change: the header documents the replacement for InsertPastedText, and a plain field leaves the other routes to Qt, whose own paste replaces the selection.

@@ -1,7 +1,9 @@
 // Pasted and dropped text in a text field: a plain field pastes, drops and shows its context menu as Qt
 // does (the Edit menu's Paste inserts through InsertPastedText in every field); a field that takes
 // pasted text itself receives every route in InsertPastedText, a drop where it lands, and a drop it
-// refuses is no move and leaves the caret and selection as they were.
+// refuses is no move and leaves the caret and selection as they were. In either field a paste by key or
+// menu takes the place of the selected text, while a drop or a middle click inserts where the mouse is
+// and keeps that text.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -59,14 +61,16 @@
     testsupport::ScriptedServicesTest::TearDown();
   }
 
-  // A field showing "ab" with the focus and the caret after "a".
-  BracketingField* PlaceField(bool takesItself) {
+  // A field showing "ab" with the focus and the caret after "a", or with "b" selected when asked to.
+  BracketingField* PlaceField(bool takesItself, bool selectB = false) {
     auto* field = window->AddControl<BracketingField>(QStringLiteral("field"), takesItself);
     field->SetBounds(10, 10, 300, 24);
     field->SetText(QStringLiteral("ab"));
     field->SetFocus();
     EXPECT_TRUE(field->HasFocus());
     field->SetSelectionStart(1);
+    if (selectB) field->SetSelectionLength(1);
+    EXPECT_EQ(field->SelectedText(), selectB ? QStringLiteral("b") : QString());
     return field;
   }
   static void Remove(fw::DesktopUIControl* control) {
@@ -136,6 +140,10 @@
   const char* plain;        // the text of a field that leaves pastes to Qt
   bool plainReceives;       // whether its InsertPastedText received "7"
   const char* takesItself;  // the text of one that takes pasted text itself (it receives what it shows)
+  // The same two texts when "b" is selected: the keys and the menus put "7" in its place, the mouse
+  // routes insert past it.
+  const char* plainOverSelection;
+  const char* takesItselfOverSelection;
 };
 
 enum class Kind { Plain, TakesItself, TakesItselfReadOnly };
@@ -143,37 +151,43 @@
 TEST_F(PastedTextTest, APlainFieldPastesAsBeforeAndOneThatTakesPastedTextItselfReceivesEveryRoute) {
   const bool selection = QApplication::clipboard()->supportsSelection();
   const RouteCase cases[] = {
-      {"Ctrl+V", Route::CtrlV, "a7b", false, "a[7]b"},
-      {"Shift+Insert", Route::ShiftInsert, "a7b", false, "a[7]b"},
-      {"context menu", Route::ContextMenu, "a7b", false, "a[7]b"},
-      {"Edit menu", Route::EditMenu, "a[7]b", true, "a[7]b"},
-      // Dropped and middle-clicked where the mouse is: past the text.
-      {"drop", Route::Drop, "ab7", false, "ab[7]"},
+      {"Ctrl+V", Route::CtrlV, "a7b", false, "a[7]b", "a7", "a[7]"},
+      {"Shift+Insert", Route::ShiftInsert, "a7b", false, "a[7]b", "a7", "a[7]"},
+      {"context menu", Route::ContextMenu, "a7b", false, "a[7]b", "a7", "a[7]"},
+      {"Edit menu", Route::EditMenu, "a[7]b", true, "a[7]b", "a[7]", "a[7]"},
+      // Dropped and middle-clicked where the mouse is: past the text, so a selected "b" stays.
+      {"drop", Route::Drop, "ab7", false, "ab[7]", "ab7", "ab[7]"},
       // Where the system keeps no selection, the middle button pastes nothing.
-      {"middle click", Route::MiddleClick, selection ? "ab7" : "ab", false, selection ? "ab[7]" : "ab"},
+      {"middle click", Route::MiddleClick, selection ? "ab7" : "ab", false, selection ? "ab[7]" : "ab",
+       selection ? "ab7" : "ab", selection ? "ab[7]" : "ab"},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Kind kind : {Kind::Plain, Kind::TakesItself, Kind::TakesItselfReadOnly}) {
-      const bool takesItself = kind != Kind::Plain;
-      SCOPED_TRACE(takesItself ? "takes pasted text itself" : "plain");
-      BracketingField* field = PlaceField(takesItself);
-      const bool readOnly = kind == Kind::TakesItselfReadOnly;
-      SCOPED_TRACE(readOnly ? "read-only" : "editable");
-      field->SetReadOnly(readOnly);
-      const auto dropped = Paste(field, c.route, QStringLiteral("7"));
-      // A read-only field takes nothing by any route.
-      const QString expected = QString::fromUtf8(readOnly ? "ab" : takesItself ? c.takesItself : c.plain);
-      EXPECT_EQ(field->Text(), expected);
-      const bool receives = takesItself ? expected != QStringLiteral("ab") : c.plainReceives;
-      EXPECT_EQ(field->received, receives ? QStringList{QStringLiteral("7")} : QStringList());
-      if (dropped) {
-        EXPECT_EQ(dropped->first, !readOnly);
-        if (!readOnly) {
-          EXPECT_EQ(dropped->second, Qt::CopyAction);
+    for (const bool selectB : {false, true}) {
+      SCOPED_TRACE(selectB ? "over the selected \"b\"" : "at the caret");
+      const char* plainText = selectB ? c.plainOverSelection : c.plain;
+      const char* takesItselfText = selectB ? c.takesItselfOverSelection : c.takesItself;
+      for (const Kind kind : {Kind::Plain, Kind::TakesItself, Kind::TakesItselfReadOnly}) {
+        const bool takesItself = kind != Kind::Plain;
+        SCOPED_TRACE(takesItself ? "takes pasted text itself" : "plain");
+        BracketingField* field = PlaceField(takesItself, selectB);
+        const bool readOnly = kind == Kind::TakesItselfReadOnly;
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        field->SetReadOnly(readOnly);
+        const auto dropped = Paste(field, c.route, QStringLiteral("7"));
+        // A read-only field takes nothing by any route, and loses no selected text to one.
+        const QString expected = QString::fromUtf8(readOnly ? "ab" : takesItself ? takesItselfText : plainText);
+        EXPECT_EQ(field->Text(), expected);
+        const bool receives = takesItself ? expected != QStringLiteral("ab") : c.plainReceives;
+        EXPECT_EQ(field->received, receives ? QStringList{QStringLiteral("7")} : QStringList());
+        if (dropped) {
+          EXPECT_EQ(dropped->first, !readOnly);
+          if (!readOnly) {
+            EXPECT_EQ(dropped->second, Qt::CopyAction);
+          }
         }
-      }
-      Remove(field);
+        Remove(field);
+      }
     }
   }
 }
